The loopback file server behind the updater tests cannot cope with a connection that ends before a whole request has arrived. If the client sends fewer than four bytes, the server throws while reading the path, and that can take the whole test program down. If the headers merely break off later, the server treats the fragment as a real request. Such connections should be closed without a reply and still be counted as connections. The server should then go on serving the next client, including the updater's own check. Please cover this with a test.

The weak spot is the step between reading the headers and taking the path out of them. The read loop leaves through a break as soon as recv returns zero or less, so it can end with whatever happens to be in head, including an empty string. The next statement calls head.substr(4, ...) without asking whether the request is complete.

std::string::substr throws std::out_of_range when its start position is greater than the string's size. With an empty head the size is 0 and the start is 4, so it throws. With "GE" the size is 2 and it throws as well. I see no handler around that statement, and serve() probably runs on the server's own thread, where an escaping exception ends in std::terminate. One client that connects and leaves would then end every remaining test in the process, with a message that says nothing about the updater.

Longer fragments fail more quietly. Take "GET /nuvrel/latest.json HTTP/1.1", a line break, a correct Host line and another line break, but no blank line. Today the path comes out as "/nuvrel/latest.json" and the code carries on to the lookup, so the fragment is probably answered with the manifest as if it were a whole request. With the new check the head contains no "\r\n\r\n", so the socket is closed and the loop continues with the next connection. The same check handles the empty head and "GE" before substr is reached.

I considered testing only for head.size() < 4, since that is all the exception needs. It would stop the crash but still answer half a request, and the server would have two different ideas of when a request is finished. The blank line is what the read loop is looking for, so asking for it once more after the loop is the natural test. Catching the exception around the loop body would be worse, because it would hide other mistakes and would still have to close the socket. Replying with 400 is possible too, but a client that has gone away or fallen silent has no use for a reply, and the tests have no need for another status.

Once the blank line is known to be present, head holds at least four characters, so substr(4, ...) is always within range. If no space follows position 4, find returns npos and the count is simply very large, which substr accepts. A client that stays connected but says nothing reaches the same branch when its recv fails on the receive timeout. So does a head that grows to the size limit without a blank line: that one now gets no reply either, which suits a server that only ever sees small requests.

The connection still counts in requests(). I want to keep it that way, because an unchanged count is meant to show that nobody connected, and a client that connects and leaves did connect. The comment there names only 404 and 421, so it has to mention connections that get no answer. The comment above serve() promises a single reply per connection, which becomes at most one.

To exercise this, the test needs a client that can misbehave, which the app's own HTTP client will not do on request. I am adding a small send_raw member to the server class, next to the other members the tests use, because the port is private to it. It connects, sends the given text, shuts down its sending side and collects whatever comes back until the server closes. The shutdown makes the server's recv return 0 promptly, so the test does not have to sit through a timeout.

The test should pin down four things. The empty text, "GE" and the request lacking only its blank line each get an empty reply. Each of them raises the count by exactly one. A complete request for another Host still gets its 421, so the new branch does not swallow whole requests. Finally, the updater's check on the same server still returns the offered version, which shows that the serving loop survived all of it.

@@ -71,15 +71,33 @@
         std::lock_guard lock(mutex_);
         redirects_[path] = std::move(location);
     }
-    // Counts accepted connections, including those answered with 404 or 421, so an unchanged count
-    // shows that nobody connected.
+    // Sends `text` as it is over a connection of its own, ends the sending side and returns all
+    // that the server answers before it closes.
+    std::string send_raw(const std::string& text) const {
+        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port_);
+        EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+        ::shutdown(s, SHUT_WR);
+        std::string reply;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;)
+            reply.append(buf, static_cast<std::size_t>(n));
+        ::close(s);
+        return reply;
+    }
+    // Counts accepted connections, including those answered with 404 or 421 or not at all, so an
+    // unchanged count shows that nobody connected.
     int requests() const { return requests_; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
-    // Handles one connection at a time and closes it after a single reply, so a client following a
+    // Handles one connection at a time and closes it after at most one reply, so a client following a
     // redirect connects again and is counted again.
     void serve() {
         while (!stop_) {
@@ -98,6 +116,12 @@
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 head.append(buf, static_cast<std::size_t>(n));
+            }
+            // Without the blank line there is no whole request: the client went away, fell silent
+            // or reached the size limit. It gets no reply, and the next client is served.
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
             }
             // Skips the four characters of "GET " and takes everything up to the next space: "GET
             // /nuvrel/latest.json HTTP/1.1" gives "/nuvrel/latest.json".
@@ -364,6 +388,26 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(UpdaterPluginTest, AnUnfinishedRequestDoesNotStopTheServer) {
+    offer(file, signer.sign(file, trusted));
+    // Nothing at all, less than "GET ", and a request that lacks only the blank line. The host is
+    // the server's url without "http://".
+    const std::string unfinished[] = {
+        "", "GE",
+        "GET /nuvrel/latest.json HTTP/1.1\r\nHost: " + server.url("").substr(7) + "\r\n"};
+    for (const std::string& text : unfinished) {
+        int before = server.requests();
+        EXPECT_EQ(server.send_raw(text), "") << text;
+        EXPECT_EQ(server.requests(), before + 1) << text;
+    }
+    // Whole requests are still answered: one for another Host, then the app's own.
+    EXPECT_TRUE(server.send_raw("GET / HTTP/1.1\r\nHost: elsewhere\r\n\r\n")
+                    .starts_with("HTTP/1.1 421 "));
+    auto checked = call("plugin:updater|check");
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    EXPECT_EQ(checked.value()["version"], JsonValue(version));
+}
+
 TEST_F(UpdaterPluginTest, NoNewerReleaseAndUnreachableServerOfferNothing) {
     // The running version with no platforms at all: the answer is null and not a missing-platform
     // error, so the version is compared before the platform is looked up.
